Selected text and rows look the same whether or not their window is active. The palette fills the selection with the accent in both states, so with two windows open nothing in the selection tells the user which one takes the keyboard. Selections in inactive windows should use a neutral grey in the light and dark schemes, with the scheme's normal text colour on top so they stay readable. Anything else a style fills with the highlight colour may turn grey there too. Selections in the active window and in disabled widgets should keep their present colours.

The loop in palette fills the Active, Inactive and Disabled groups, but it only distinguishes Disabled from the other two, through the off flag. QPalette::Highlight is disabled when off is true and accent otherwise, and QPalette::HighlightedText is Qt::white in every group. The comment above the flag states the consequence: Active and Inactive get identical colours. A selection in a background window is therefore as strongly coloured as the one in the window that receives key presses. Qt keeps a separate Inactive group so that a palette can show this difference, and this palette leaves it unused.

The greys have to stand out from the content behind them without competing with the accent. I choose #DCDCDC for the light scheme and #464646 for the dark one. HighlightedText has to change together with Highlight: white on #DCDCDC has a contrast of only about 1.4 to 1, so a grey fill with white text would make light-scheme selections almost unreadable. Using the scheme's text colour in the Inactive group solves that in both schemes, because it is the colour that WindowText already uses when the group is not disabled.

The selection now has three outcomes, and the fill and the text on it must always be chosen together. Extending the off ternary would need nested conditions on two separate setColor calls, and someone could later change one and forget the other. I prefer a small file-local function that takes the group and returns both colours as a pair. It receives accent, text and disabled as arguments, so those colours keep their single definition in palette, and only the two new greys live in the function. Overriding the Inactive group after the loop would also work, but then the loop would first write values that are wrong for that group.

Take the light scheme. For Inactive, Highlight is the accent and HighlightedText is white today; afterwards Highlight is #DCDCDC and HighlightedText is the same colour as WindowText in that group. In the dark scheme the same group goes from the accent with white to #464646 with the dark scheme's text colour. For Active, both schemes still give the accent with white, and for Disabled they still give disabled with white, because the function returns exactly those pairs.

The change reaches every widget that uses this palette. The desktop integration installs it application-wide through apply, and the responder gives it to a dialog through applyTo, so both routes pick up the grey without any change to the callers. Some styles use Highlight for more than selections, for example to fill a progress bar, and those parts will probably turn grey in a background window as well. On Qt versions with a separate accent role, that role may follow Highlight too, which should be checked. Both effects fit the purpose, since they also mark the window as inactive. Open menus and combo box lists should keep the accent, because Qt treats a visible popup as active.

Two comments need attention. The sentence saying that Active and Inactive get identical colours becomes false, so it has to say that the off flag greys only text and button text, while the selection has its own colours per group. The description at the top of the file should mention the inactive selection as well, since it is now part of what the palette decides.

The existing test compares the Window colour of widgets with that of the palette, and the Window role is untouched. A new test should run for both schemes and read the groups explicitly, because color with only a role answers for the current group. It should pin that Inactive Highlight differs from Active Highlight, that Inactive HighlightedText equals Inactive Text, and that Active and Disabled HighlightedText remain white. Checking that Disabled Highlight still equals Disabled WindowText would also guard the case that must not move.

@@ -2,6 +2,7 @@
  * Builds a QPalette for the light or dark scheme from a few base colours and derives the button
  * and bevel shades from them. apply installs it for the whole application and applyTo installs it
  * on one widget. Each call builds the palette afresh, and no state is kept between calls.
+ * Selections are drawn in the accent in the active window and in a neutral grey in the others.
  */
 #include "System/AppKit/Qt/QtDesktopPalette.h"
 
@@ -9,6 +10,32 @@
 #include <QWidget>
 
 namespace sys {
+
+namespace {
+
+// The fill of a selection and the text drawn on it. They are chosen together so that the text
+// stays readable on the fill.
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+// The accent marks the selection of the active window only. An inactive window keeps its
+// selection visible in grey, with the scheme's own text colour, since white would be unreadable
+// on the light grey.
+SelectionColors selectionColors(QPalette::ColorGroup group, bool dark, const QColor& accent, const QColor& text,
+                                const QColor& disabled) {
+    switch (group) {
+        case QPalette::Inactive:
+            return {dark ? QColor(0x46, 0x46, 0x46) : QColor(0xDC, 0xDC, 0xDC), text};
+        case QPalette::Disabled:
+            return {disabled, Qt::white};
+        default:
+            return {accent, Qt::white};
+    }
+}
+
+}  // namespace
 
 QPalette QtDesktopPalette::palette(bool dark) {
     const QColor window = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC);
@@ -25,9 +52,10 @@
     // overrides the roles it names in all three groups.
     QPalette palette(button, window);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only the Disabled group greys the text, button text and highlight; Active and Inactive
-        // get identical colours.
+        // Only the Disabled group greys the text and button text. The selection has its own
+        // colours in each group, and the remaining roles are the same in all three.
         const bool off = group == QPalette::Disabled;
+        const SelectionColors selection = selectionColors(group, dark, accent, text, disabled);
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, off ? disabled : text);
         palette.setColor(group, QPalette::Base, base);
@@ -37,8 +65,8 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, off ? disabled : text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Highlight, off ? disabled : accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Highlight, selection.fill);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
         palette.setColor(group, QPalette::Link, accent);
         palette.setColor(group, QPalette::LinkVisited, accent.darker(120));
         palette.setColor(group, QPalette::ToolTipBase, dark ? QColor(0x42, 0x42, 0x42) : QColor(0xFF, 0xFF, 0xE8));
